resourceName() gives the right window resource only when its argument is an element of exports() itself. Export is a plain struct, and exports() is easily taken by value, for instance to sort or filter the rows for a menu. Passing a row from such a copy is undefined behaviour and can yield a meaningless resource name, with nothing in the signature to warn of it. A copied row should give the same resource name as the table's own row. An Export whose entry name the table lacks should give an empty string.

resourceName() computes the row number as &e - exports().data() and adds 1. That is correct only when e refers to an element of the static vector inside exports(). The comment above the subtraction says as much: with a copy of a row, the subtraction is undefined. The function takes a const Export&, though, and any Export binds to that, so neither the type nor the compiler stops a caller from passing the wrong object.

Copies are not far-fetched. Export holds string views, an int and a function pointer, so it copies freely, and the host code already takes exports() into a std::vector<module::Export> by value. Whether it then passes those elements to resourceName() still has to be checked, but it is the natural next step for code that arranges rows for a menu. The copied row carries its complete identity, and its entry name is enough to say which window it means.

Take the row for KEVLO:SLCTCU, which stands tenth. Passed as the table's own element, it gives a distance of 9, then 10, then "Kelvo$Kelvo010". Passed from a copied vector, the present subtraction works on pointers into two different arrays and has no defined value. In practice it would probably produce some large number. If that number were 1234567, digits would have seven characters, std::min would hold the padding at zero, and the result would be "Kelvo$Kelvo1234567", which names no window. With the lookup by name, both the original row and its copy give 10 and therefore "Kelvo$Kelvo010", even if the copy has been sorted into another position.

The number has to come from the static table, because position there is what picks the resource. The entry name is the key that survives copying, and findExport() already searches by it. I therefore move that search into a file-local function, placeOf(), which returns the 1-based place, or 0 when no row matches. findExport() turns the place into a pointer and resourceName() turns it into digits. The clipping of trailing blanks and the comparison without regard to case move along unchanged, so findExport() finds the same first match as before and still returns nullptr for an unknown name.

A smaller alternative is to have resourceName() call findExport() and subtract data() from the pointer it returns. That would be well defined, but it turns an index into a pointer only to turn it back into an index. Another is a resource number stored in each row, which would need a new member in Export and would state the position twice, so the two could disagree after an insertion. Deleting the copy constructor would break the host code that copies the vector. Looking the name up keeps every declaration as it is.

One case needs a decision: an Export built by hand whose entry is not in the table, for example KEVLO:NADA. Today that is the same undefined subtraction. It has no place, so there is no honest number to give, and "Kelvo$Kelvo000" would look like a real name. I return an empty string instead. The check comes before the digits are formed, so 0 never reaches the padding. For rows of the table the padding lines are untouched: place 3 still gives "003" and place 32 still gives "032".

The cost is one linear search over 32 rows for each resourceName() call, which is negligible beside opening a window. The lookup relies on entry names being unique without regard to case, but findExport() already needs that to reach every row. Two comments become false and have to change with the code: the one before exports() that says resourceName() measures distances, and the one inside resourceName() that forbids copies. The pointers from findExport() still depend on the table staying put, so that part of the first comment remains.

A test should copy exports(), reverse the copy, and check that each copied row gives the same resourceName() as the row findExport() returns for its entry. It should also check that an Export with the entry KEVLO:NADA gives an empty string. The existing expectations, "Kelvo$Kelvo002" for table[1] and "Kelvo$Kelvo025" for table[24], continue to hold, because those elements are found at places 2 and 25.

@@ -2,6 +2,7 @@
 // n-th one's window is resource "Kelvo$Kelvo" + n in three digits). A row is all a window's
 // identity: its procedure name and title are stated here and nowhere else.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "kelvo/frame/Call.h"
@@ -36,9 +37,10 @@
   }
 }
 
-// The table is built on the first call and is const from then on, so rows keep their addresses:
-// findExport() hands out pointers to them and resourceName() measures their distance from the
-// first. Position is data, since a row's number picks its window resource. Inserting a row
+// The table is built on the first call and is const from then on, so rows keep their addresses and
+// findExport() can hand out pointers to them. Callers may copy the rows and reorder the copies:
+// resourceName() finds a row's place in this table by its entry name, not by its address.
+// Position is data, since a row's number here picks its window resource. Inserting a row
 // renumbers those after it: KEVLO:SLCTCU stands tenth and uses Kelvo$Kelvo010, and a new row above
 // it would make that 011.
 const std::vector<Export>& exports() {
@@ -90,20 +92,32 @@
   return table;
 }
 
+namespace {
+
+// The place in exports() of the row with this entry name, counted from 1; 0 when no row has it.
 // Searches the table from the top, comparing whole names, so a caller must spell the prefix as the
-// row does: both KEVLO: and KELVO: occur, and MCONSULTA has none. The pointer returned leads into
-// the static table and is not the caller's to free.
+// row does: both KEVLO: and KELVO: occur, and MCONSULTA has none.
+std::size_t placeOf(std::string_view entry) {
+  const std::string_view wanted = rt::clip(entry);
+  const std::vector<Export>& table = exports();
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (rt::equalNoCase(table[i].entry, wanted)) return i + 1;
+  return 0;
+}
+
+}  // namespace
+
+// The pointer returned leads into the static table and is not the caller's to free.
 const Export* findExport(std::string_view entry) {
-  const std::string_view wanted = rt::clip(entry);
-  for (const Export& e : exports())
-    if (rt::equalNoCase(e.entry, wanted)) return &e;
-  return nullptr;
+  const std::size_t place = placeOf(entry);
+  return place == 0 ? nullptr : &exports()[place - 1];
 }
 
 std::string resourceName(const Export& e) {
-  // The number comes from the row's address, so e must refer to an element of exports() itself;
-  // with a copy of a row the subtraction is undefined.
-  const std::size_t n = static_cast<std::size_t>(&e - exports().data()) + 1;
+  // The number comes from the entry name, so e may be a copy of a row, wherever it is kept. An
+  // entry that the table does not have has no window resource either, and gives an empty name.
+  const std::size_t n = placeOf(e.entry);
+  if (n == 0) return "";
   std::string digits = std::to_string(n);
   // Row 3 has one digit and gets two zeros, giving 003; row 32 gets one, giving 032. The min keeps
   // the unsigned subtraction from wrapping if the number ever had more than three digits.
